Several SENSe and CONFigure:NOISe leaves in this file spell out the same opening by hand: test the match state, check the parameter count, return on an error, then convert the text. The two leaves that answer a text also repeat the same buffer handling, and the reference and path commands repeat the same keyword lookup. The copies differ slightly in shape, so a reader has to compare them to see that they obey one rule. Please state that rule once and have these leaves rely on it. Accepted parameters, answers, status codes and the order of device calls must stay as they are.

The custom leaves here share one protocol. A leaf serves the form that it knows, refuses a wrong parameter count before it touches the device, converts the text and then calls its operation. If the unit has another form, the status stays as it was on entry. That rule is sound, but it is written out again in almost every leaf, so nothing in the code says that it is the same rule.

The plain query shows this best. `sensePnTest`, `senseFrequencyRange`, `sensePnReference`, `noiseSetting`, `noiseSampleFrequency` and `noiseGainList` each test for `SCPI_MATCH_QUERY`, call `_scpi_getParameters(c.params, 0)` and return if the status is not 0. `sensePnInit` does the same for `SCPI_MATCH_END`. Some of them return early on the wrong state, while others nest the work inside an `if` with an `else if` behind it.

The cost appears when somebody writes the next leaf. They copy one of the seven and have to decide which of its lines are protocol and which are particular to that leaf. If the count check is forgotten, the result still compiles and works for correct input. It merely answers a query that carries a surplus parameter, which is easy to miss in review.

I therefore want a small helper, `acceptBare`, that takes the expected form and returns true only when the state matches and the count is right. It calls `scpi_tree_noParameter` from the shared leaf helpers, which exists for this very check and goes through the array form of the same parameter splitter. After false, the status is either untouched or holds the count error, and the caller needs no further test.

This contract lets a leaf with two forms ask for them one after the other. Take `sensePnReference` with a query that carries the parameter `1`. Today the count check sets the error for too many parameters and the function returns inside the query branch. With `acceptBare`, the same error is set, the branch is skipped and control reaches `setChoice`. That function sees a state other than `SCPI_MATCH_END` and returns at once, so the count error survives. The two tests exclude each other because nothing changes `c.state` between them.

`senseFrequencyRange` needs a command with two numbers, and I give that its own helper, `acceptTwoDoubles`. For the text `1e9,abc`, the present code gets two parameters, converts the first to 1e9, fails on the second and keeps that conversion error without calling the setter. The helper makes the same calls in the same order, guarding each conversion with a status of 0. For `1e9` alone the count check fails, so neither conversion runs, as today.

For commands with a single converted value, the shared helpers already have `scpi_tree_oneValue`, which tests the state, fetches one parameter and applies a conversion function. `switchPath` can use it with `scpi_str2bool`, and the command half of `noiseSetting` can use it with `scpi_str2uint`. Writing a local variant would only add another copy of something the program has, so the local `oneParameter` goes as well.

The noise commands keep their odd but deliberate behaviour. A command with the parameter `12` is converted to 12, the value is not stored, and `Device_unregisteredFunction` runs and supplies the status. A text that is no number still ends with the conversion error, and the sentinel is not called. I keep the comment that explains this, because a value that is converted and then dropped looks like a mistake otherwise.

`setReference` and `sensePath` turn out to be the same function with a different table and setter. Both take one parameter, look it up with `choose`, report `SCPI_ERR_UNDEFINED_HEADER` on a miss and otherwise return what the setter returns. I rename the first to `setChoice`, since it no longer deals only with references, and let `sensePath` call it. `TRAN` still yields 5 and goes to `Device_setPath` as 5, and an unknown word still causes no device call.

I make the setter's type a template parameter of `setChoice` instead of keeping the fixed `int (*)(Device*, int32_t)`. `sensePath` calls the wrapper of its slot directly today, so any implicit conversion of the code happens at that call. A deduced type keeps it that way and does not require all three slots to have exactly the same signature. The table and the setter remain ordinary arguments, so each call site still reads as one line.

The text queries are the last pair. `sensePnTest` and `noiseGainList` both fill a buffer of `SCPI_NODE_TEXT_SIZE` with zeros, let an operation write into it, force the last byte to zero and answer with `%s`. Both precautions matter: the zeros give an empty text when nothing is written, and the final byte stops the formatter inside the buffer. Keeping them together in `answerWrittenText` means that neither can be dropped from one leaf by accident.

One difference between these two leaves must not be smoothed away. `sensePnTest` asks whether `Automeasure_getTestSetDefinition` is installed before it looks at the parameters, so a query on a model without it leaves the status alone, even with a surplus parameter. `noiseGainList` goes through the wrapper without asking and answers an empty text. I therefore leave the installation test in `sensePnTest`, ahead of the helper, and pass `KX_DIRECT(Device_getLnaGainList)` in the other leaf.

I considered going further, with a template that takes a query function and a command function and dispatches between them. It would split short leaves into two functions each and hide the order of checks that `sensePnTest` depends on, and that leaf also hands its command text unparsed to the list parser. Helpers that return a bool keep each leaf readable from top to bottom. Everything stays inside the anonymous namespace, so the code that collects the rows through the four span functions has nothing to adapt to.

Since no result is meant to change, the tests should pin the edges where the forms meet. A query with a surplus parameter should give the count error and no device call for the range, the PN reference and the noise settings. A PN reference query should still answer `NONE` for code 3 and for codes outside 0 to 4. A range command with a bad second number should never reach the setter. The VCO reference and path leaves should leave the status untouched for a query, and the test-set query should do the same when its operation is not installed.

@@ -114,18 +114,56 @@
     return -1;
 }
 
-// One parameter of a command leaf; false when the state or count is wrong
-// (status set for a count error).
-bool oneParameter(scpi_leafCall& c, char** parameter)
-{
-    // A query leaves the status exactly as it was on entry, so a leaf that relies on this helper
-    // alone has no query behaviour of its own.
+// The accept helpers below take one form of a leaf. Each tests the state, checks the parameter
+// count and converts what it hands back. True means that the status is 0 and the leaf may call the
+// device. After false the status is as it was on entry if the unit has another form, and otherwise
+// it holds the error. A leaf with two forms can therefore ask for one after the other, since at
+// most one is accepted. For a command with one value, scpi_tree_oneValue of the shared helpers
+// keeps the same rule.
+
+// A form without parameters: SCPI_MATCH_QUERY for the query, SCPI_MATCH_END for the command.
+bool acceptBare(scpi_leafCall& c, int32_t form)
+{
+    if (c.state != form)
+        return false;
+    *c.status = scpi_tree_noParameter(c);
+    return *c.status == 0;
+}
+
+// The command form with exactly two numbers.
+bool acceptTwoDoubles(scpi_leafCall& c, double (&values)[2])
+{
     if (c.state != SCPI_MATCH_END)
         return false;
-    *c.status = _scpi_getParameters(c.params, 1, parameter);
-    // The parameter pointer is for use only after true. After false the caller returns at once,
-    // since the status already holds the count error where there was one.
+    // Both texts come from one call that demands exactly two parameters, so a single number is
+    // refused before either is converted.
+    char* first = nullptr;
+    char* second = nullptr;
+    *c.status = _scpi_getParameters(c.params, 2, &first, &second);
+    // Each conversion runs only while the status is 0, so the status names the first error and is
+    // not overwritten by a later success.
+    if (*c.status == 0)
+        *c.status = scpi_str2double(first, &values[0]);
+    if (*c.status == 0)
+        *c.status = scpi_str2double(second, &values[1]);
     return *c.status == 0;
+}
+
+// The query form of a leaf whose operation writes the answer into a buffer of SCPI_NODE_TEXT_SIZE
+// characters. The operation is called without test, so it must not be NULL.
+template <class Write>
+void answerWrittenText(scpi_leafCall& c, Write write)
+{
+    if (!acceptBare(c, SCPI_MATCH_QUERY))
+        return;
+    // Filled with zeros so that an operation which writes nothing, such as the wrapper of an empty
+    // slot, yields an empty text. That is then answered with length 0 and status 0.
+    char text[SCPI_NODE_TEXT_SIZE] = {};
+    write(c.device, text);
+    // The last byte is forced to zero before the text is formatted with %s, so the formatter stops
+    // inside the buffer even if the operation filled it without a terminator.
+    text[sizeof text - 1] = '\0';
+    *c.status = scpi_tree_answerf(c, "%s", text);
 }
 
 // ---- SENSe leaves with behaviour of their own ------------------------------------
@@ -155,12 +193,9 @@
 // preparation step. What the preparation returns does not reach the host.
 void sensePnInit(scpi_leafCall& c)
 {
-    if (c.state != SCPI_MATCH_END)
-        return;
-    *c.status = _scpi_getParameters(c.params, 0);
     // The count is checked before the device is touched, so a command with a surplus parameter
     // prepares nothing.
-    if (*c.status != 0)
+    if (!acceptBare(c, SCPI_MATCH_END))
         return;
     if (kx_isInstalled(Device_preparePnMeas))
         Device_preparePnMeas(c.device);
@@ -179,23 +214,10 @@
                                                   scpi_analyse_cbufFull);
         return;
     }
-    if (c.state != SCPI_MATCH_QUERY)
-        return;
     // Tested ahead of the parameter check, so without the operation the query leaves the status
     // untouched, even if it carries a parameter.
-    if (!kx_isInstalled(Automeasure_getTestSetDefinition))
-        return;
-    *c.status = _scpi_getParameters(c.params, 0);
-    if (*c.status != 0)
-        return;
-    // Filled with zeros so that an operation which writes nothing yields an empty text. That is
-    // then answered with length 0 and status 0.
-    char text[SCPI_NODE_TEXT_SIZE] = {};
-    Automeasure_getTestSetDefinition(c.device, text);
-    // The last byte is forced to zero before the text is formatted with %s, so the formatter stops
-    // inside the buffer even if the operation filled it without a terminator.
-    text[sizeof text - 1] = '\0';
-    *c.status = scpi_tree_answerf(c, "%s", text);
+    if (kx_isInstalled(Automeasure_getTestSetDefinition))
+        answerWrittenText(c, Automeasure_getTestSetDefinition);
 }
 
 // ---- Direct handlers behind a configuration ------------------------------------
@@ -259,34 +281,19 @@
 // configuration is selected here, unlike the neighbouring SENSe:FREQuency leaf.
 void senseFrequencyRange(scpi_leafCall& c)
 {
-    if (c.state == SCPI_MATCH_QUERY) {
-        *c.status = _scpi_getParameters(c.params, 0);
-        if (*c.status != 0)
-            return;
+    if (acceptBare(c, SCPI_MATCH_QUERY)) {
         // The getter returns its results through pointers, and its wrapper writes nothing when the
         // slot is NULL. These zeros are then the answer, rather than undefined values.
         double range[2] = {0.0, 0.0};
         KX_DIRECT(Automeasure_config_getAutoFreqRange)(c.device, &range[0], &range[1]);
         *c.status = scpi_doubleArray2strf(2, range, c.answer, c.room, c.answerLength, SCPI_FMT_FIXED);
-    } else if (c.state == SCPI_MATCH_END) {
-        // Both texts come from one call that demands exactly two parameters, so a single limit is
-        // refused before either is converted.
-        char* low = nullptr;
-        char* high = nullptr;
-        *c.status = _scpi_getParameters(c.params, 2, &low, &high);
-        if (*c.status != 0)
-            return;
-        double values[2] = {0.0, 0.0};
-        *c.status = scpi_str2double(low, &values[0]);
-        // The second text is converted only if the first succeeded, so the status names the first
-        // error and is not overwritten by a later success.
-        if (*c.status == 0)
-            *c.status = scpi_str2double(high, &values[1]);
-        // The setter is reached only with two converted numbers, so a bad upper limit never leaves
-        // a half-changed range. Its own result becomes the status.
-        if (*c.status == 0)
-            *c.status = KX_DIRECT(Automeasure_config_setAutoFreqRange)(c.device, values[0], values[1]);
-    }
+        return;
+    }
+    // The setter is reached only with two converted numbers, so a bad upper limit never leaves a
+    // half-changed range. Its own result becomes the status.
+    double limits[2] = {0.0, 0.0};
+    if (acceptTwoDoubles(c, limits))
+        *c.status = KX_DIRECT(Automeasure_config_setAutoFreqRange)(c.device, limits[0], limits[1]);
 }
 
 // ---- References and paths -------------------------------------------------------
@@ -300,35 +307,32 @@
     {"INT", 0}, {"NORM", 0}, {"LN", 1}, {"HIGH", 2}, {"EXT", 4}, {"EXT_HC", 5},
 };
 
-// Shared by the VCO and PN leaves; table and setter are passed in, and the setter is a wrapper, so
-// no NULL test is needed before the call. With the VCO table, LN becomes code 1 and set(device, 1)
-// supplies the status.
-template <std::size_t N>
-void setReference(scpi_leafCall& c, const Choice (&choices)[N], int (*set)(Device*, int32_t))
-{
-    char* parameter = nullptr;
-    if (!oneParameter(c, &parameter))
+// The command form with one keyword out of a table, shared by the reference and path leaves. Table
+// and setter are passed in, and the setter is a wrapper, so no NULL test is needed before the
+// call. With the VCO table, LN becomes code 1 and set(device, 1) supplies the status.
+template <std::size_t N, class Set>
+void setChoice(scpi_leafCall& c, const Choice (&choices)[N], Set set)
+{
+    // Any other form leaves the status exactly as it was on entry.
+    char* keyword = nullptr;
+    if (c.state != SCPI_MATCH_END || !scpi_tree_oneParameter(c, &keyword))
         return;
     // The table is searched before the setter is involved, so an unknown keyword does not reach
     // the device.
-    const int32_t code = choose(choices, parameter);
-    // A parameter that names no reference is refused like a rejecting setting.
+    const int32_t code = choose(choices, keyword);
+    // A parameter that is not in the table is refused like a rejecting setting.
     *c.status = code < 0 ? SCPI_ERR_UNDEFINED_HEADER : set(c.device, code);
 }
 
-// Has no query branch: oneParameter turns a query away and the status stays as it was.
+// Has no query branch: setChoice turns a query away and the status stays as it was.
 void senseVcoReference(scpi_leafCall& c)
 {
-    setReference(c, kVcoReferences, KX_DIRECT(Automeasure_configVCO_setReference));
+    setChoice(c, kVcoReferences, KX_DIRECT(Automeasure_configVCO_setReference));
 }
 
 void sensePnReference(scpi_leafCall& c)
 {
-    // The query has to be handled before setReference, which would let it pass without an answer.
-    if (c.state == SCPI_MATCH_QUERY) {
-        *c.status = _scpi_getParameters(c.params, 0);
-        if (*c.status != 0)
-            return;
+    if (acceptBare(c, SCPI_MATCH_QUERY)) {
         // Answer texts by code; 3 has no keyword of its own.
         constexpr const char* kNames[] = {"INT", "LN", "HIGH", "NONE", "EXT"};
         // The range test keeps the index inside the five names; a code outside 0 to 4 gets the
@@ -338,9 +342,9 @@
         *c.status = scpi_tree_answerf(c, "%s", code >= 0 && code <= 4 ? kNames[code] : "NONE");
         return;
     }
-    // Anything that is not a query comes here, and oneParameter inside lets only the command form
-    // through.
-    setReference(c, kPnReferences, KX_DIRECT(Automeasure_configPN_setReference));
+    // A query refused for its parameters comes here too; setChoice lets only the command form
+    // through and leaves the count error in the status.
+    setChoice(c, kPnReferences, KX_DIRECT(Automeasure_configPN_setReference));
 }
 
 // These codes go to Device_setPath unchanged, so they belong to that operation and cannot be
@@ -354,11 +358,7 @@
 // call.
 void sensePath(scpi_leafCall& c)
 {
-    char* parameter = nullptr;
-    if (!oneParameter(c, &parameter))
-        return;
-    const int32_t code = choose(kPaths, parameter);
-    *c.status = code < 0 ? SCPI_ERR_UNDEFINED_HEADER : KX_DIRECT(Device_setPath)(c.device, code);
+    setChoice(c, kPaths, KX_DIRECT(Device_setPath));
 }
 
 // One template serves four switches that differ only in their slot. The slot is passed by address,
@@ -366,14 +366,10 @@
 template <int (**Slot)(Device*, int32_t)>
 void switchPath(scpi_leafCall& c)
 {
-    char* parameter = nullptr;
-    if (!oneParameter(c, &parameter))
-        return;
-    // Written by the conversion; the device call below depends on the status test, so this
-    // starting value is not sent when the text is no boolean.
+    // Written by the conversion; the device call below depends on its success, so this starting
+    // value is not sent when the text is no boolean.
     bool on = false;
-    *c.status = scpi_str2bool(parameter, &on);
-    if (*c.status == 0)
+    if (scpi_tree_oneValue(c, scpi_str2bool, &on))
         *c.status = Direct<int (*)(Device*, int32_t), Slot>::call(c.device, on ? 1 : 0);
 }
 
@@ -486,23 +482,15 @@
 {
     // The getter's result is cast to int because the slots may return different types while the
     // answer format expects an int.
-    if (c.state == SCPI_MATCH_QUERY) {
-        *c.status = _scpi_getParameters(c.params, 0);
-        if (*c.status != 0)
-            return;
+    if (acceptBare(c, SCPI_MATCH_QUERY)) {
         *c.status = scpi_tree_answerf(c, "%d", static_cast<int>(get(c.device)));
-    } else if (c.state == SCPI_MATCH_END) {
-        char* parameter = nullptr;
-        *c.status = _scpi_getParameters(c.params, 1, &parameter);
-        if (*c.status != 0)
-            return;
-        // The number is converted for its check alone: a text that is no unsigned integer is still
-        // refused, and a good one is not stored.
-        uint32_t value = 0;
-        *c.status = scpi_str2uint(parameter, &value);
-        if (*c.status == 0)
-            *c.status = Device_unregisteredFunction();
-    }
+        return;
+    }
+    // The number is converted for its check alone: a text that is no unsigned integer is still
+    // refused, and a good one is not stored.
+    uint32_t value = 0;
+    if (scpi_tree_oneValue(c, scpi_str2uint, &value))
+        *c.status = Device_unregisteredFunction();
 }
 
 // The Value type of noiseSetting is deduced from the wrapper's return type, so these four leaves
@@ -515,10 +503,7 @@
 // Can only be queried; a command returns at once with the status unchanged.
 void noiseSampleFrequency(scpi_leafCall& c)
 {
-    if (c.state != SCPI_MATCH_QUERY)
-        return;
-    *c.status = _scpi_getParameters(c.params, 0);
-    if (*c.status != 0)
+    if (!acceptBare(c, SCPI_MATCH_QUERY))
         return;
     // An empty slot gives a NULL pointer through the wrapper, and the device may give one too;
     // both are answered as 0. Only the integer member is reported, so a fractional part does not
@@ -527,21 +512,11 @@
     *c.status = scpi_tree_answerf(c, "%d", frequency != nullptr ? static_cast<int>(frequency->integer) : 0);
 }
 
+// Unlike sensePnTest, this leaf does not ask whether its operation is installed. A missing one
+// writes nothing and the query answers an empty text.
 void noiseGainList(scpi_leafCall& c)
 {
-    if (c.state != SCPI_MATCH_QUERY)
-        return;
-    *c.status = _scpi_getParameters(c.params, 0);
-    if (*c.status != 0)
-        return;
-    // The zero fill matters more here than in sensePnTest, because the operation is called without
-    // asking whether it is installed. A missing one writes nothing and the query answers an empty
-    // text.
-    char text[SCPI_NODE_TEXT_SIZE] = {};
-    KX_DIRECT(Device_getLnaGainList)(c.device, text);
-    // Guarantees an end for the %s below even if the list filled the buffer to its last byte.
-    text[sizeof text - 1] = '\0';
-    *c.status = scpi_tree_answerf(c, "%s", text);
+    answerWrittenText(c, KX_DIRECT(Device_getLnaGainList));
 }
 
 // ---- Tables ----------------------------------------------------------------------------
